The tests for ArchiveDirectory write out the pairing of a directory with its end record by hand in several spots, and each spot passes the directory's length separately. A mismatch there would make a damaged archive by accident. The length should always come from the directory itself, and the large-archive test should build its archive the way the other tests do. What is checked must stay the same.

End takes three plain numbers: the entry count, the directory's length and the directory's offset. It returns only the 22-byte end record, so whoever uses it must put the directory in front and also pass that same directory's size. Archive does this, the expected value in the row loop does it with row.record, and the large-archive test does it again with its own entries and directory. All three are correct today, but nothing ties the length to the text before it. As all three arguments are std::size_t, swapping two of them would also compile.

No caller here wants an end record without its directory, so the length need not be a parameter at all. I fold End into a helper, WithEnd, which takes the directory, the count and the offset and returns the directory followed by its end record. Keeping End and adding a thin wrapper would work too, but it would leave two helpers where one is enough, and the loose length would still be on offer. I name the number count, because entries in this file also means the bytes ahead of the directory.

The large-archive test differs from Archive in one respect only: its prefix is 1U << 24U bytes long instead of the short ENTRIES. I therefore give Archive a second parameter for the prefix, with ENTRIES as its default. The offset then comes from the prefix that is really used, and calls that pass only a directory keep their meaning. The offset stays an explicit argument of WithEnd, because the expected directory in the row loop has no prefix in front of it and must still state the original offset, ENTRIES.size().

The bytes must not change. For a directory of three bytes, Archive today gives the 14 bytes of ENTRIES, the three bytes and a 22-byte end record with count 0, length 3 and offset 14, so 39 bytes in total. With WithEnd the result is the same 39 bytes, and the length 3 is read from the directory. In the large-archive test the offset is 16777216 both before and after, which is written in little-endian order as the bytes 0, 0, 0, 1. That test exists for this highest byte, so the prefix must reach the offset field in full, and it does through entries.size(). The std::string made from the prefix copies 16 MiB once, just as the present concatenation does.

The comment at the top names End and calls the prefix fixed, and both statements become false, so it has to describe WithEnd and the replaceable prefix. No new test is needed, since this only concerns how inputs and expected values are built. The existing comparison of parts->directory with expected pins the end record for one entry, and the large-archive test still requires that the directory is found and that the entries have their full size.

@@ -1,8 +1,9 @@
 /*
  * Tests ArchiveDirectory, which finds a zip archive's central directory through its end record.
  * Through PartsFor it gives the bytes before the directory together with a new directory made of
- * the named entry's record alone. Record and End build those records with filler in every field
- * these tests do not read. Archive puts a fixed prefix ahead of the directory and ends with a
+ * the named entry's record alone. Record builds a directory record and WithEnd adds the end record
+ * to a directory, both with filler in every field these tests do not read. Archive puts a prefix,
+ * which is short and fixed unless a test gives another, ahead of the directory and ends with a
  * record that states zero entries.
  */
 #include "input/zip_directory.h"
@@ -24,18 +25,20 @@
          name + extra + comment;
 }
 
-std::string End(std::size_t entries, std::size_t length, std::size_t offset) {
-  // 22 bytes: signature, four zero bytes, the entry count twice, the directory's length and
-  // offset, and a comment length of zero.
-  return "PK\x05\x06" + std::string(4, '\0') + LittleEndian(entries, 2) + LittleEndian(entries, 2) +
-         LittleEndian(length, 4) + LittleEndian(offset, 4) + std::string(2, '\0');
+std::string WithEnd(const std::string& directory, std::size_t count, std::size_t offset) {
+  // The directory, then its end record of 22 bytes: signature, four zero bytes, the entry count
+  // twice, the directory's length and offset, and a comment length of zero.
+  return directory + "PK\x05\x06" + std::string(4, '\0') + LittleEndian(count, 2) +
+         LittleEndian(count, 2) + LittleEndian(directory.size(), 4) + LittleEndian(offset, 4) +
+         std::string(2, '\0');
 }
 
 constexpr std::string_view ENTRIES = "what is packed";
 const std::string MANY = Repeated(Record("filler"), 1024);  // the largest allowed number
 
-std::string Archive(const std::string& directory) {
-  return std::string(ENTRIES) + directory + End(0, directory.size(), ENTRIES.size());
+// `entries` is what precedes the directory, so its size is the offset that the end record states.
+std::string Archive(const std::string& directory, std::string_view entries = ENTRIES) {
+  return std::string(entries) + WithEnd(directory, 0, entries.size());
 }
 
 TEST(ZipDirectory, OfManyEntriesIsGivenWithOneAlone) {
@@ -68,7 +71,7 @@
       EXPECT_EQ(parts->entries, ENTRIES) << row.name;
       // The expected directory is the record alone, followed by an end record for one entry with
       // the record's length and the original offset.
-      const std::string expected = row.record + End(1, row.record.size(), ENTRIES.size());
+      const std::string expected = WithEnd(row.record, 1, ENTRIES.size());
       EXPECT_EQ(parts->directory, expected) << row.name;
     }
   }
@@ -77,8 +80,7 @@
 TEST(ZipDirectory, OfALargeArchiveIsFound) {
   // An offset of 0x01000000 uses the highest of its four bytes.
   const std::string entries(1U << 24U, 'e');  // the place of the directory takes four bytes
-  const std::string directory = MANY + Record("wanted");
-  const std::string bytes = entries + directory + End(0, directory.size(), entries.size());
+  const std::string bytes = Archive(MANY + Record("wanted"), entries);
   const auto parts = ArchiveDirectory(bytes).PartsFor("wanted");
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ(parts->entries.size(), entries.size());
